The enemy-attack level tests check order and timing mostly by looking once after a second or so has passed, so a level that acts too early still passes. A later group could set off before the player reaches its stop. The confetti could show before the win, and the win could come well before the travel to the end is over. It is also untested that the player stays put for a while when one of two enemies at the current stop is dead. The tests should fail in these cases, because this order is what the mode promises. The existing checks should stay.

The level's contract is mostly about order: a group stands until the player has arrived, then it walks, and the win comes one second after the last completion, together with the confetti. The present tests step the world for a fixed time and then look at the result once. That proves that something has happened by then, but it does not prove that it waited for its turn. A level that does the right things too early passes as easily as a correct one.

The clearest case is the sleep test. Its comment says that the later group sleeps through the travel, but the loop only requires the group to be asleep in those frames where it has not moved yet. Suppose the level starts the second group's walk in the same frame as the first group's death. In the first iterations `moved` becomes true, at most a frame or so is counted in `framesMovedAsleep`, and the loop breaks once the puppet is awake. `wasAsleepUntilWalk` is still true from its initial value, so every expectation passes although there was no travel to sleep through.

What the loop lacks is a link between the walk and the player. I record the player's place on the path in the first frame that shows the group away from its waiting position, and expect it to be the second stop. In the faulty level above that value is close to 0.3, where the player starts, so the check against 0.7 fails. In a correct level it is 0.7, because `OnLevelStepStart` is called when the player has arrived and starts the walk. If the group never moves, the value stays at -1 and the check fails as well.

I prefer the position to a measured delay here. A delay would tie this test to the duration of the travel, while the rule is about arrival. I use a tolerance of 1e-3 rather than the 1e-6 used after a travel has settled. The sample is taken in the first frame of movement, close to the moment of arrival, and the win test already uses 1e-3 for a position read at such a moment.

The first test has a milder form of the same weakness. It compares the positions of the player and of the later group after 1.2 seconds, so a player that is carried off and brought back within that time counts as not having moved. Here the condition should be checked on each frame. The sleep test has a similar stretch, the 1.2 seconds of the first group's walk, during which the second group's sleep goes unobserved, so it gets the same treatment.

For this I need a way to say that a condition holds throughout a period. `StepUntil` already polls before the first step and after each one, and returns -1 when its predicate never holds. Asking it for the negated condition and testing for a negative result gives what I want without a second stepping loop. A small `HoldsFor` in the fixture makes that double negation readable at the call sites. It stops at the first frame that breaks the condition, which also helps diagnosis: in the first test the exact position checks that follow are then evaluated in that very frame, and they tell whether the player or the group moved.

In the win test, `confetti` is checked in the same frame as the last death and then not again until the win has come. Confetti that appears a tenth of a second after the death passes, since it is active at the end as expected. The predicate that waits for `wins` runs between frames, so it can also note whether the confetti is active while `wins` is still 0. `TriggerWin` shows the confetti and runs `onWin`, so between two frames a correct level has both or neither.

The test that kills a later group first has two such gaps. While the player goes to the second stop, nothing looks at the third group, so a level that starts the wrong step there goes unnoticed. I keep that group's position and require it to be unchanged for the whole 1.1 seconds. On the next travel I wait for the group to leave that position and read the player's place, which must be 0.8. The strict 1e-6 check on 0.8 stays, 0.1 seconds later, when the player has surely settled.

The same test ends by stepping 1.1 seconds after the last death and expecting one win. If the win came after 0.2 seconds, `wins` would be 1 at the end and the test would pass. With the period split into 0.9 seconds in which `wins` must stay 0 and a further 0.2 seconds, that early win fails the first part. The total remains about 1.1 seconds. The win test accepts a win within two frames of one second, which at the default 60 frames per second is about 0.97 at the earliest, so 0.9 leaves a margin.

One more case is not covered by a period of time at all. When the first of two enemies of a step dies, the index is read at once and the second enemy is killed in the same frame, so nobody sees whether the player would have stayed. I add a separate test for this instead of a pause in the existing one. A death makes its step turn the aim point to the next living enemy, and a pause there would change how the whip is aimed during a travel that is deliberately arranged to keep clear of the first group.

The new test puts two enemies at the first stop, eight units apart and away from the path. After the first death it requires, for 1.2 seconds, that the index stays 0, that the player's position on the path does not change and that the next group has not moved. The second death must then advance the index to 1, and the next group must set off with the player at 0.7. Comparing the path position exactly is fine, because nothing should be writing a new value while the player stands. Waiting for a group to leave its place is needed here and in the previous test, so it becomes a second small fixture helper that returns the player's position, or -1 if the group stays.

All of this rests on the behaviour that `WeaLevel` and `WeaLevelStep` describe, so a correct level should need no change. The one thing I infer is that the travel to the end takes the same second from 0.8 as the win test measures from 0.7. That is probably so, since the level promises the win one second after the last stop regardless of where that stop lies. The checks that exist today keep their values and tolerances.

@@ -9,7 +9,22 @@
 namespace WeaTests {
 namespace {
 
-class WeaLevelTest : public WeaWorldTest {};
+class WeaLevelTest : public WeaWorldTest {
+protected:
+    // Whether the condition holds now and after each frame of the given game time; stops stepping at the
+    // first frame where it does not.
+    template <typename F>
+    bool HoldsFor(F&& holds, double seconds) {
+        return StepUntil([&] { return !holds(); }, seconds) < 0;
+    }
+
+    // Steps until the enemy has left the place where it waited: the player's place on the path in that
+    // frame, or -1 when the enemy stays for 3 s.
+    double PlayerPositionWhenItWalks(const WeaEnemy& enemy, Vector3 waiting) {
+        const bool walked = StepUntil([&] { return !(enemy.transform().position() == waiting); }, 3.0) >= 0;
+        return walked ? positioner->position : -1;
+    }
+};
 
 TEST_F(WeaLevelTest, TheInGameStateStartsTheFirstStepWithoutMovingThePlayer) {
     Build({{0.3f, {{0, 0, 20}}}, {0.7f, {{0, 0, 34}}}}, 0.3f);
@@ -18,7 +33,13 @@
     Vector3 enemy0 = enemies[0]->transform().position();
     Vector3 enemy1 = enemies[1]->transform().position();
     level->OnInGameEnter();
-    world.StepSeconds(1.2);
+    // In no frame of the walk, not only at its end.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return player->transform().position() == before && enemies[1]->transform().position() == enemy1;
+        },
+        1.2))
+        << "the player or the later group moved while the first group walked";
     EXPECT_EQ((player->transform().position() - before).magnitude(), 0.0f);
     EXPECT_LT(enemies[0]->transform().position().z, enemy0.z - 1.5f);
     // The later group waits for its stop.
@@ -35,19 +56,22 @@
     world.Step(2);
     EXPECT_FALSE(asleep(0)) << "the first group walks";
     EXPECT_TRUE(asleep(1));
-    world.StepSeconds(1.2);
+    EXPECT_TRUE(HoldsFor([&] { return asleep(1); }, 1.2)) << "the first group's walk leaves the later one asleep";
     const Vector3 waiting = enemies[1]->transform().position();
     enemies[0]->Die();
     // The later group sleeps through the travel, and wakes within a frame or two of its walk starting.
     int framesMovedAsleep = 0;
     bool wasAsleepUntilWalk = true;
+    double positionAtWalk = -1;  // the player's place on the path in the first frame of the walk
     for (int i = 0; i < 5 * 60 && framesMovedAsleep < 3; ++i) {
         world.Step();
         const bool moved = !(enemies[1]->transform().position() == waiting);
+        if (moved && positionAtWalk < 0) positionAtWalk = positioner->position;
         if (!moved) wasAsleepUntilWalk = wasAsleepUntilWalk && asleep(1);
         else if (asleep(1)) ++framesMovedAsleep;
         else break;
     }
+    EXPECT_NEAR(positionAtWalk, 0.7, 1e-3) << "the walk waits for the player's arrival";
     EXPECT_TRUE(wasAsleepUntilWalk);
     EXPECT_FALSE(asleep(1)) << "its walk woke it";
     EXPECT_LE(framesMovedAsleep, 1);
@@ -70,7 +94,13 @@
     EXPECT_FALSE(confetti->activeSelf());
     double position = -1;
     level->onWin.AddListener([&] { position = positioner->position; });
-    ASSERT_GE(StepUntil([&] { return wins > 0; }, 2.0), 0);
+    bool confettiBeforeWin = false;
+    const auto won = [&] {
+        if (wins == 0 && confetti->activeSelf()) confettiBeforeWin = true;
+        return wins > 0;
+    };
+    ASSERT_GE(StepUntil(won, 2.0), 0);
+    EXPECT_FALSE(confettiBeforeWin) << "the confetti waits for the win";
     EXPECT_NEAR(Time::time() - completed, 1.0, 2 * Frame());
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(confetti->activeSelf());
@@ -91,19 +121,46 @@
     EXPECT_EQ(level->currentStepIndex(), 0);
     enemies[2]->Die();
     EXPECT_EQ(level->currentStepIndex(), 1);
-    world.StepSeconds(1.1);
+    const Vector3 waiting = enemies[3]->transform().position();
+    EXPECT_TRUE(HoldsFor([&] { return enemies[3]->transform().position() == waiting; }, 1.1))
+        << "the third group waits for its own stop";
     // The player went on to the second stop, whose group is already dead.
     EXPECT_NEAR(positioner->position, 0.5, 1e-6);
 
     // The first group's death now counts as the next completion: on to the third stop.
     enemies[0]->Die();
     EXPECT_EQ(level->currentStepIndex(), 2);
-    world.StepSeconds(1.1);
+    EXPECT_NEAR(PlayerPositionWhenItWalks(*enemies[3], waiting), 0.8, 1e-3);
+    world.StepSeconds(0.1);
     EXPECT_NEAR(positioner->position, 0.8, 1e-6);
     EXPECT_EQ(wins, 0);
     enemies[3]->Die();
-    world.StepSeconds(1.1);
+    EXPECT_TRUE(HoldsFor([&] { return wins == 0; }, 0.9)) << "the win waits for the travel to the end";
+    world.StepSeconds(0.2);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(WeaLevelTest, ThePlayerStaysAtAStopUntilItsWholeGroupIsDead) {
+    Build({{0.3f, {{-4, 0, 20}, {4, 0, 20}}}, {0.7f, {{0, 0, 34}}}}, 0.3f);
+    world.Step(2);
+    level->OnInGameEnter();
+    world.StepSeconds(1.2);
+
+    const double stop = positioner->position;
+    const Vector3 waiting = enemies[2]->transform().position();
+    enemies[0]->Die();
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return level->currentStepIndex() == 0 && positioner->position == stop &&
+                   enemies[2]->transform().position() == waiting;
+        },
+        1.2))
+        << "one of two deaths moved the level on";
+
+    enemies[1]->Die();
+    EXPECT_EQ(level->currentStepIndex(), 1);
+    EXPECT_NEAR(PlayerPositionWhenItWalks(*enemies[2], waiting), 0.7, 1e-3);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(WeaLevelTest, ALevelWithoutStepsSaysSoWhenTheGameStarts) {
